Trail ribbons can twist, pinch or grow a stub in some places. When a trail points almost straight at the camera, rounding noise decides which way it is widened. When a trail starts with coincident or end-on points, those points are widened along the camera's up axis, even if the rest of the trail lies differently. When a trail doubles back sharply, its two edges can swap and the strip crosses itself.

Ribbons should keep a steady orientation through all three situations. Ordinary trails should look as they do today, and the vertex count per point must stay the same.

The ribbon loop widens each point along `side`, the normalised cross product of the line's direction (`along`) and the direction to the eye (`toEye`). When that product is too small to trust, the point keeps the `side` of the point before it. The idea is sound, but three details of it let a strip twist: how the product is judged too small, what the first points fall back on, and the sign a new side may take.

The test is `across.sqrMagnitude() > 1e-12f`, an absolute limit. The length of the cross product is the length of `along` times the length of `toEye` times the sine of the angle between them. With a distant eye, the product can therefore be far above the limit although the angle is nothing but rounding.

Take a perspective eye at the origin and a two-point trail at (60, 0, 80) and (60.6, 0, 80.8), which lie on one ray from the eye. In single precision, 60.6 is stored about 1.5e-6 too low and 80.8 about 3.1e-6 too high. At the first point, the y component of the product comes out near -3e-4 instead of zero, so its square is about 9e-8. That passes the present test easily, and the sign of the side comes purely from how two decimals were rounded.

The limit should scale with both vectors. I compare the squared product with the squared lengths of `along` and `toEye` multiplied by the square of a small sine. With a sine of 1e-3, about 0.06 degrees, the example's limit is about 1e-6 times 1 times 10000, or 0.01, and 9e-8 is rejected. Both points then use the camera's up, the existing fallback for a line with no usable side. A segment that close to end-on normally covers next to nothing on the screen, so ignoring its direction costs little.

I keep 1e-12 as a floor beneath the relative limit. Without it, very short segments near the eye would start to pass with products smaller than any normalised here today, and I would have to check how `normalized()` treats such tiny vectors. With the larger of the two limits, the new test can only reject more points than the present one. I also keep the comparison as a greater-than that must succeed, so a NaN product still falls through to the kept side.

The second weakness is the starting value, `Vector3 side = up`. It suits a ribbon that never has a usable side, but it also applies to leading points of a ribbon that gets one later. Take points (0, 0, 10) three times and then (0, 1, 10), with width 1 and the eye at the origin. The first two points see a zero `along` and take up, while the third gets (-1, 0, 0). The strip then turns a quarter within a single position and draws a stub reaching 0.5 below the start of a trail that only goes upwards. Coincident points at the ends of a trail are probably common, because an object may rest before it moves.

The remedy is to look ahead for the first point that gives a usable side and start from that one. In the example all four points get (-1, 0, 0), so the repeated positions produce triangles of zero area. The search stops at the first success, so an ordinary ribbon computes one point twice; only a ribbon that has no usable side before its last point is walked in full twice. Patching the vertices already pushed would avoid the repeat, but it would need the half width of each point again and would tangle the loop that builds the strip.

The third weakness is the sign. The cross product reverses when the line reverses, and the loop accepts the reversed side as it is. Take points (0, 0, 10), (1, 0, 10) and (-3, 2, 10) with the eye at the origin. The first side is (0, 1, 0). At the second point, `along` runs between its neighbours and is (-3, 2, 0), dominated by the long return arm, and the side is about (-0.55, -0.83, 0.06). The edge that starts below the line ends above it, so the two edges of the first segment cross and it is drawn with a notch that narrows it in the middle.

I therefore negate a new side whenever its dot product with the kept one is negative. Here the second side becomes about (0.55, 0.83, -0.06), the third is negated to match, and the edges stay apart. A side and its opposite describe the same widening, because `p.position - half` and `p.position + half` merely trade places and both carry the same colour. A smooth curve turns its side by less than a right angle from point to point, so nothing is negated there and its vertices stay as they are.

That choice has one consequence for culling. Once the edges no longer swap, the winding can change part way along a strip that doubles back, where at present it follows the line's direction throughout. `SetBlended` already disables `GL_CULL_FACE`, so nothing disappears, but its comment should give this as a further reason. The comment about pushing the two edges in a fixed order also needs to say that the order alone is not enough, since the sign of `side` matters as well.

Both the search and the main loop need the same calculation, so I put the neighbour difference and the test into one helper that reports whether it found a side and leaves its output untouched otherwise. The eye direction becomes a small lambda, which keeps the orthographic case at `-forward` for every point. A lone point still has a zero `along` and keeps the camera's up, and an empty ribbon enters neither loop, so `count - 1` never wraps around. Each point still pushes two vertices, which the later draw loop relies on.

Tests should pin the three examples by rendering them: no stub below the repeated start, no narrowing in the middle of the doubled-back segment, and an end-on trail that behaves like one with exactly aligned points. A smoothly curved trail should be compared with its present image, in both perspective and orthographic views, to confirm that the stricter test leaves ordinary ribbons alone.

@@ -23,6 +23,12 @@
 constexpr GLuint k_SpriteColor = 1;
 constexpr GLuint k_RibbonPosition = 0;
 constexpr GLuint k_RibbonColor = 1;
+
+// A ribbon's line counts as end-on to the eye when the sine of the angle between them is no more
+// than this (about 0.06 degrees). Below it, rounding in the positions can decide the direction.
+constexpr float k_EndOnSine = 1e-3f;
+// Squared length a cross product must exceed in any case before it is normalised.
+constexpr float k_MinAcrossSquared = 1e-12f;
 
 // The quad's corners come from the index (0..3), so sprites need no corner vertices.
 const char* k_SpriteVertex = R"(#version 330 core
@@ -83,13 +89,35 @@
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_FALSE);
-    // A strip's winding depends on which way its line runs across the screen, so culling would
-    // make some trails vanish.
+    // A strip's winding depends on which way its line runs across the screen, and changes part way
+    // along a strip that doubles back, so culling would make some trails vanish in whole or part.
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
     // Alpha has its own factors so that coverage builds up in the target: 0.5 over 0.5 gives 0.5 +
     // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Finds the unit vector that widens a ribbon at point `i`, at right angles to the line and to
+// `toEye`. False, leaving `side` as it was, when the line is end-on to the eye there or the
+// neighbouring points coincide.
+bool RibbonSide(const RibbonPoint* points, uint32_t count, uint32_t i, const Vector3& toEye,
+                Vector3& side) {
+    // The direction runs between the neighbours on both sides, which smooths corners; the ends use
+    // their single neighbour. With 4 points, i = 0 takes points 1 - 0, i = 2 takes 3 - 1 and i = 3
+    // takes 3 - 2. A lone point gives zero, and so no side.
+    const Vector3 along =
+        points[std::min(i + 1, count - 1)].position - points[i == 0 ? 0 : i - 1].position;
+    const Vector3 across = Vector3::Cross(along, toEye);
+    // The cross product grows with both lengths, so the limit has to grow with them too: a fixed
+    // one would let rounding noise through when the eye is far away.
+    const float endOn =
+        k_EndOnSine * k_EndOnSine * along.sqrMagnitude() * toEye.sqrMagnitude();
+    if (across.sqrMagnitude() > std::max(k_MinAcrossSquared, endOn)) {
+        side = across.normalized();
+        return true;
+    }
+    return false;
 }
 
 Matrix4x4 ViewProjection(const Camera& camera) {
@@ -188,6 +216,11 @@
         return;
     const Transform& view = camera.transform();
     const Vector3 eye = view.position(), forward = view.forward(), up = view.up();
+    // Orthographic view rays are parallel, so one direction serves every point; in perspective it
+    // differs from point to point.
+    const auto toEye = [&](const RibbonPoint& p) {
+        return camera.orthographic ? -forward : eye - p.position;
+    };
 
     m_ribbonVertices.clear();
     for (const RibbonCommand& ribbon : list.ribbons) {
@@ -196,29 +229,27 @@
         // stay within ribbonPoints.
         const RibbonPoint* points = list.ribbonPoints.data() + ribbon.firstPoint;
         const uint32_t n = ribbon.pointCount;
-        Vector3 side = up; // kept from the last point where the line is not end-on to the eye
+        // Start from the first side the line does give, so that leading points without one of
+        // their own do not twist the strip. The camera's up is left only for a ribbon that has no
+        // usable side at all, such as a lone point.
+        Vector3 side = up;
+        for (uint32_t i = 0; i < n; ++i)
+            if (RibbonSide(points, n, i, toEye(points[i]), side))
+                break;
         for (uint32_t i = 0; i < n; ++i) {
             const RibbonPoint& p = points[i];
-            // The direction runs between the neighbours on both sides, which smooths corners; the
-            // ends use their single neighbour. With 4 points, i = 0 takes points 1 - 0, i = 2
-            // takes 3 - 1 and i = 3 takes 3 - 2. A lone point gives zero and keeps the camera's up
-            // as its side.
-            const Vector3 along =
-                points[std::min(i + 1, n - 1)].position - points[i == 0 ? 0 : i - 1].position;
-            // Orthographic view rays are parallel, so one direction serves every point; in
-            // perspective it differs from point to point.
-            const Vector3 toEye = camera.orthographic ? -forward : eye - p.position;
-            const Vector3 across = Vector3::Cross(along, toEye);
-            // The cross product shrinks to nothing when the line points at the eye or neighbouring
-            // points coincide. Normalising it then would give a meaningless side.
-            if (across.sqrMagnitude() > 1e-12f)
-                side = across.normalized();
+            // A point without a side of its own keeps the last one. Where the line doubles back
+            // the new side points the other way; its opposite widens the ribbon just as well and
+            // keeps the two edges from crossing.
+            Vector3 next;
+            if (RibbonSide(points, n, i, toEye(p), next))
+                side = Vector3::Dot(next, side) < 0.0f ? -next : next;
             const Vector3 half = side * (0.5f * p.width);
             const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
                           p.color.a * tint.a};
-            // The two edges are always pushed in the same order, which is what lets the strip
-            // zigzag between them. This gives exactly two vertices per point, as the draw loop
-            // below assumes.
+            // The two edges are always pushed in the same order, which together with the steady
+            // sign of `side` lets the strip zigzag between them. This gives exactly two vertices
+            // per point, as the draw loop below assumes.
             for (const Vector3& v : {p.position - half, p.position + half})
                 m_ribbonVertices.push_back({{v.x, v.y, v.z}, {c.r, c.g, c.b, c.a}});
         }
